The message dialog tests check where the buttons of each set stand, but hardly check what those buttons answer. No test expects the OK or Ignore result, and Enter is tried with one set. Sets with two or three buttons are placed at the design width only. Remembered answers are followed into a second call for a single choice, and nothing covers answering while "ask" stays selected. Callers act on these return values, so please cover them for the known button sets and for Tags 0, 1 and 2, without losing any present check.

ButtonSetsAreCentredWithTheirGaps already holds the best description of the button sets: which buttons each set shows, their left edges and the default button. That table is local to the test, though, and the test only constructs a dialog and reads it. A swapped modal result on two buttons would leave every left edge and Default flag as expected, so this test would still pass.

The return value is what callers of ShowMsgDlg depend on. MsgDlg.h states the numbers: 1 for OK, 2 for Cancel, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. The matching constants in ui/Types.h are mrOk, mrCancel, mrRetry, mrIgnore, mrYes and mrNo. Expectations for each button can therefore come from a documented contract and not from a guess about the implementation.

The Enter test is narrow in the same way. It opens button set 2 and expects mrRetry, which is the most telling single case because Cancel stands first in that row. It does not say that Enter follows the default in the other sets, although the layout table already names a default for each of them.

I move the table to the shared helpers as kButtonSets and give each row a results column beside buttons and lefts. The alternative is a second table inside a new behaviour test. That would repeat the button names, and the two lists could drift apart when a set changes. With one table, a new set has to state its buttons, answers, positions and default together, and the layout, click and Enter tests all pick it up.

The click test opens one dialog per visible button and clicks it from ModalHook. For set 2 and index 2 it clicks bIgnore and expects mrIgnore, which is 5. Under the present lines set 2 is only constructed in the layout test, and in the Enter test it yields mrRetry, so the 5 is never looked at there. I also expect hook.shown to be 1, which proves that the value comes from a dialog that really opened.

Set 9 needs care because it shows no button and has a null def. In the click test its empty buttons list simply produces no iteration. In the Enter test there is nothing for the key to press, so the modal call would probably never return. I skip rows without a default there and say why in a comment. The layout test keeps set 9 and still checks that no button is visible and none is the default.

For Enter, I look up the position of def in buttons and take the result at the same position. Set 2 has bRetry at index 1, and results there is mrRetry, so the present expectation survives unchanged as one row. Set 5 also gives mrRetry, while sets 3 and 4 give mrYes. The hook stays in place across the loop, so its shown count has to rise by one with each dialog.

The layout test passes -1 as the width, so rows of two or three buttons are only placed in the 415 wide form. I want a wider form as well, but the choice of width matters because of rounding. Two buttons with their gap take 278, so at 415 the 137 left over is halved to 68. At 600 the 322 left over gives 161, while moving the design position by half the extra 185 could give 160.

A width of 615 avoids that ambiguity. The extra 200 is even, so each left edge moves by exactly 100 however the centring is computed. Set 1 goes from 68 and 257 to 168 and 357, and set 3 goes from 34, 163 and 292 to 134, 263 and 392. The expected value is then lefts[i] + extra / 2, and the table needs no second column of positions.

Remembered answers have a gap between their two halves. RememberedAnswerReturnsWithoutShowing sets the index itself and checks what comes back, and its table includes Tag 2 with index 1 giving mrYes. ChoiceIsWrittenBackWhateverButtonCloses lets the user pick a choice, but only for Tag 1. I want one test that joins the halves: the user picks a choice, and the next call has to return that answer with the shown count still at 1.

In that joined test the first dialog uses set 3 and is closed with Close, which the present Tag 1 test already expects to answer mrCancel. For Tag 2 with choice 1, the first call gives mrCancel, the caller's ItemIndex becomes 1, and the second call gives mrYes. Closing this way keeps the check independent of which buttons a choice disables. It also means that a lost choice shows up as a failure and not as a hang, since the hook would close a second dialog too.

The opposite case is answering while "ask" stays selected. A dialog that stored the pressed button by mistake would silence later questions, which is worse than asking too often. For Tags 0, 1 and 2 I answer Yes, then No, and expect both results, an ItemIndex of 0 after each call and a shown count of 1 and then 2. Using different answers proves that the second result is not the first one repeated.

The remembered-answer tests build the same owner form and combo box by hand, including the rule that the items must exist before the index is set. With two more such tests I prefer a small RememberBox struct that takes the tag, the number of items and the index. The combo member is declared after its owner form, so it is destroyed first, as the local variables are today. The case with no items and an index of -1 is still expressible, and existing tests keep the name remember through a reference.

The other helpers are modest. AllButtons holds the list of six buttons that is currently spelled out in several places, and ButtonNamed wraps the FindComponent cast. I also include algorithm, functional, string and vector directly, because the file uses std::sort, std::function, std::to_string and std::vector and the Enter lookup uses std::find. I leave the wording of the Tag 2 choice unchecked: the present checks fix what its index 1 answers, but I would have to infer its text.

@@ -4,12 +4,17 @@
  * modally, so a ModalHook has to be in place first to inspect the form and answer it. Tests of
  * remembered answers also pass a combo box: its Tag selects which choices exist, and its ItemIndex
  * carries the stored choice in and the new one out. Application->OnModalShown and ThemeValues are
- * shared by the whole process, so whatever changes them puts them back.
+ * shared by the whole process, so whatever changes them puts them back. What each button set shows
+ * and answers stands in one table, kButtonSets, which layout and behaviour tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/MsgDlg.h"
 #include "foundation/ThemesKeys.h"
@@ -46,9 +51,32 @@
   int shown = 0;
 };
 
+// The caller's side of a remembered answer: a combo box on a form that is never shown. The item
+// texts don't matter, because the dialog fills its own list from the Tag.
+struct RememberBox {
+  RememberBox(int tag, int items, int index) : combo(&owner) {
+    combo.SetParent(&owner);
+    // The items must exist before the index is set, so that the index refers to a real entry.
+    for (int i = 0; i < items; ++i) combo.Items()->Add(u"x");
+    combo.SetTag(tag);
+    combo.SetItemIndex(index);
+  }
+  TForm owner{nullptr};  // declared first, so that it outlives the combo
+  TComboBox combo;
+};
+
+// Every button the dialog owns, hidden ones included.
+std::vector<TButton*> AllButtons(TfMsgDlg& d) {
+  return {d.bOk, d.bYes, d.bNo, d.bCancel, d.bRetry, d.bIgnore};
+}
+
+TButton* ButtonNamed(TfMsgDlg& d, const UnicodeString& name) {
+  return static_cast<TButton*>(d.FindComponent(name));
+}
+
 std::vector<UnicodeString> VisibleButtons(TfMsgDlg& d) {
   std::vector<UnicodeString> r;
-  std::vector<TButton*> all = {d.bOk, d.bYes, d.bNo, d.bCancel, d.bRetry, d.bIgnore};
+  std::vector<TButton*> all = AllButtons(d);
   // Sorting by Left gives the on-screen order, so callers check the arrangement of the buttons as
   // well as which ones are visible.
   std::sort(all.begin(), all.end(), [](TButton* a, TButton* b) { return a->Left() < b->Left(); });
@@ -62,6 +90,30 @@
     u"This is a long message that has to wrap over several lines inside the message box, "
     u"so that the label grows in height while its width stays the aligned width of the panel. "
     u"It goes on for a while to make sure that at least four or five lines are needed here.";
+
+// One row per button set. buttons, results and lefts run in parallel, in on-screen order.
+struct ButtonSet {
+  int set;
+  std::vector<UnicodeString> buttons;
+  // What ShowMsgDlg returns when the button closes the dialog.
+  std::vector<int> results;
+  // Left edges for 89 wide buttons in a 415 wide form. One button: (415 - 89) / 2 = 163. Two
+  // with a gap of 100 take 278, so the row starts at 137 / 2 = 68 and the second is at 68 + 189
+  // = 257. Three with gaps of 40 take 347 and start at 68 / 2 = 34.
+  std::vector<int> lefts;
+  const char16_t* def;
+};
+
+// Set 9 is unknown to the dialog: it shows no button and so has no default.
+const ButtonSet kButtonSets[] = {
+    {0, {u"bOk"}, {mrOk}, {163}, u"bOk"},
+    {1, {u"bOk", u"bCancel"}, {mrOk, mrCancel}, {68, 257}, u"bOk"},
+    {2, {u"bCancel", u"bRetry", u"bIgnore"}, {mrCancel, mrRetry, mrIgnore}, {34, 163, 292}, u"bRetry"},
+    {3, {u"bYes", u"bNo", u"bCancel"}, {mrYes, mrNo, mrCancel}, {34, 163, 292}, u"bYes"},
+    {4, {u"bYes", u"bNo"}, {mrYes, mrNo}, {68, 257}, u"bYes"},
+    {5, {u"bRetry", u"bCancel"}, {mrRetry, mrCancel}, {68, 257}, u"bRetry"},
+    {9, {}, {}, {}, nullptr},
+};
 
 }  // namespace
 
@@ -86,9 +138,9 @@
     EXPECT_EQ(d.ClientHeight(), 136);
     EXPECT_EQ(d.Caption(), c.caption);
     EXPECT_EQ(VisibleButtons(d), c.buttons);
-    auto* def = static_cast<TButton*>(d.FindComponent(c.def));
+    TButton* def = ButtonNamed(d, c.def);
     EXPECT_TRUE(def->Default());
-    for (TButton* b : {d.bOk, d.bYes, d.bNo, d.bCancel, d.bRetry, d.bIgnore}) {
+    for (TButton* b : AllButtons(d)) {
       EXPECT_EQ(b->Width(), 89);
       EXPECT_EQ(b->Height(), 33);
       // The row starts 12 below the 78 high panel, and 90 + 33 leaves 13 under the buttons in the
@@ -106,36 +158,25 @@
 }
 
 TEST(MsgDlg, ButtonSetsAreCentredWithTheirGaps) {
-  struct Case {
-    int set;
-    std::vector<UnicodeString> buttons;
-    // Left edges for 89 wide buttons in a 415 wide form. One button: (415 - 89) / 2 = 163. Two
-    // with a gap of 100 take 278, so the row starts at 137 / 2 = 68 and the second is at 68 + 189
-    // = 257. Three with gaps of 40 take 347 and start at 68 / 2 = 34.
-    std::vector<int> lefts;
-    const char16_t* def;
-  } cases[] = {
-      {0, {u"bOk"}, {163}, u"bOk"},
-      {1, {u"bOk", u"bCancel"}, {68, 257}, u"bOk"},
-      {2, {u"bCancel", u"bRetry", u"bIgnore"}, {34, 163, 292}, u"bRetry"},
-      {3, {u"bYes", u"bNo", u"bCancel"}, {34, 163, 292}, u"bYes"},
-      {4, {u"bYes", u"bNo"}, {68, 257}, u"bYes"},
-      {5, {u"bRetry", u"bCancel"}, {68, 257}, u"bRetry"},
-      {9, {}, {}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    TfMsgDlg d(Application, kShort, 2, c.set, -1, nullptr);
-    // Has to stop the test on a mismatch, because the loop below looks up the expected names and
-    // pairs each with an entry of lefts.
-    ASSERT_EQ(VisibleButtons(d), c.buttons);
-    for (size_t i = 0; i < c.buttons.size(); ++i)
-      EXPECT_EQ(static_cast<TButton*>(d.FindComponent(c.buttons[i]))->Left(), c.lefts[i]) << i;
-    // Hidden buttons are checked too, so a stale default can't go unnoticed. Set 9 shows no button
-    // and has a null def, which is tested before the name comparison so that null is never
-    // compared as a string.
-    for (TButton* b : {d.bOk, d.bYes, d.bNo, d.bCancel, d.bRetry, d.bIgnore})
-      EXPECT_EQ(b->Default(), c.def != nullptr && b->Name() == c.def) << platform::ToUtf8(b->Name());
+  // The second round uses a 615 wide form. The extra 200 is even, so every left edge moves by
+  // exactly 100 and the half pixels dropped at the design width don't matter.
+  for (int extra : {0, 200}) {
+    SCOPED_TRACE(extra);
+    for (const ButtonSet& c : kButtonSets) {
+      SCOPED_TRACE(c.set);
+      TfMsgDlg d(Application, kShort, 2, c.set, extra == 0 ? -1 : 415 + extra, nullptr);
+      EXPECT_EQ(d.ClientWidth(), 415 + extra);
+      // Has to stop the test on a mismatch, because the loop below looks up the expected names and
+      // pairs each with an entry of lefts.
+      ASSERT_EQ(VisibleButtons(d), c.buttons);
+      for (size_t i = 0; i < c.buttons.size(); ++i)
+        EXPECT_EQ(ButtonNamed(d, c.buttons[i])->Left(), c.lefts[i] + extra / 2) << i;
+      // Hidden buttons are checked too, so a stale default can't go unnoticed. Set 9 shows no
+      // button and has a null def, which is tested before the name comparison so that null is
+      // never compared as a string.
+      for (TButton* b : AllButtons(d))
+        EXPECT_EQ(b->Default(), c.def != nullptr && b->Name() == c.def) << platform::ToUtf8(b->Name());
+    }
   }
 }
 
@@ -195,6 +236,20 @@
   EXPECT_EQ(d.bOk->Top(), 90);
 }
 
+// Callers act on these numbers, which MsgDlg.h documents. Each button gets a dialog of its own. Set
+// 9 has no button to click and so opens none.
+TEST(MsgDlg, EachButtonOfASetAnswersItsOwnResult) {
+  for (const ButtonSet& c : kButtonSets) {
+    SCOPED_TRACE(c.set);
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(platform::ToUtf8(c.buttons[i]));
+      ModalHook hook([&c, i](TfMsgDlg* d) { ButtonNamed(*d, c.buttons[i])->Click(); });
+      EXPECT_EQ(ShowMsgDlg(kShort, 2, c.set, -1, nullptr), c.results[i]);
+      EXPECT_EQ(hook.shown, 1);
+    }
+  }
+}
+
 // The meaning of an index depends on the Tag: with Tag 0, 1 is No and 2 is Yes; with Tag 1, index
 // 1 is No; with Tag 2, index 1 is Yes. An unknown Tag such as 5 returns 0, and still no dialog
 // appears.
@@ -202,16 +257,11 @@
   struct Case {
     int tag, index, result;
   } cases[] = {{0, 1, mrNo}, {0, 2, mrYes}, {1, 1, mrNo}, {2, 1, mrYes}, {5, 1, 0}};
-  TForm owner(nullptr);
   for (const Case& c : cases) {
     // Packs both inputs into one number for the failure message: Tag 2 with index 1 reads 21.
     SCOPED_TRACE(c.tag * 10 + c.index);
-    TComboBox remember(&owner);
-    remember.SetParent(&owner);
-    // The items must exist before the index is set, so that indexes 1 and 2 refer to real entries.
-    for (int i = 0; i < 3; ++i) remember.Items()->Add(u"x");
-    remember.SetTag(c.tag);
-    remember.SetItemIndex(c.index);
+    RememberBox box(c.tag, 3, c.index);
+    TComboBox& remember = box.combo;
     ModalHook hook([](TfMsgDlg* d) { d->bOk->Click(); });
     EXPECT_EQ(ShowMsgDlg(u"Delete?", 3, -1, -1, &remember), c.result);
     EXPECT_EQ(hook.shown, 0);
@@ -221,12 +271,8 @@
 // Index 0 means ask, so the first call shows the dialog. The choice made there is stored in the
 // caller's combo, and that alone makes the second call return at once.
 TEST(MsgDlg, AskingShowsChoicesAndWritesTheChoiceBack) {
-  TForm owner(nullptr);
-  TComboBox remember(&owner);
-  remember.SetParent(&owner);
-  for (int i = 0; i < 3; ++i) remember.Items()->Add(u"x");
-  remember.SetTag(0);
-  remember.SetItemIndex(0);
+  RememberBox box(0, 3, 0);
+  TComboBox& remember = box.combo;
 
   ModalHook hook([](TfMsgDlg* d) {
     ASSERT_NE(d, nullptr);
@@ -266,13 +312,9 @@
 }
 
 TEST(MsgDlg, ChoiceIsWrittenBackWhateverButtonCloses) {
-  TForm owner(nullptr);
-  TComboBox remember(&owner);
-  remember.SetParent(&owner);
-  for (int i = 0; i < 2; ++i) remember.Items()->Add(u"x");
   // Tag 1 offers only "ask" and "No", hence two items in place of three.
-  remember.SetTag(1);
-  remember.SetItemIndex(0);
+  RememberBox box(1, 2, 0);
+  TComboBox& remember = box.combo;
   ModalHook hook([](TfMsgDlg* d) {
     ASSERT_EQ(d->cbQuestionAlways->Items()->Count(), 2);
     EXPECT_EQ(d->cbQuestionAlways->Items()->Strings(1), u"Always answer: No");
@@ -286,11 +328,46 @@
   EXPECT_EQ(remember.ItemIndex(), 1);
 }
 
+// Joins the two halves of a remembered answer: what the user chooses in one dialog is what the next
+// call returns, for each fixed answer that Tags 0, 1 and 2 offer.
+TEST(MsgDlg, ChosenAnswerIsReturnedByTheNextCall) {
+  struct Case {
+    int tag, index, result;
+  } cases[] = {{0, 1, mrNo}, {0, 2, mrYes}, {1, 1, mrNo}, {2, 1, mrYes}};
+  for (const Case& c : cases) {
+    // Tag and index in one number, as above.
+    SCOPED_TRACE(c.tag * 10 + c.index);
+    RememberBox box(c.tag, 3, 0);
+    TComboBox& remember = box.combo;
+    // Closing works whichever buttons the choice disables. Should the choice get lost, the second
+    // call opens a dialog that is closed the same way, so the test fails without hanging.
+    ModalHook hook([&c](TfMsgDlg* d) {
+      d->cbQuestionAlways->SelectByUser(c.index);
+      d->Close();
+    });
+    EXPECT_EQ(ShowMsgDlg(u"Overwrite?", 3, 3, -1, &remember), mrCancel);
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_EQ(remember.ItemIndex(), c.index);
+    EXPECT_EQ(ShowMsgDlg(u"Overwrite?", 3, -1, -1, &remember), c.result);
+    EXPECT_EQ(hook.shown, 1);
+  }
+}
+
 // Button set 2 makes Retry the default although Cancel stands first in the row, so Enter has to
 // follow the default flag and not the position.
 TEST(MsgDlg, EnterPressesTheDefaultButton) {
   ModalHook hook([](TfMsgDlg* d) { d->DialogKey(VK_RETURN, 0); });
-  EXPECT_EQ(ShowMsgDlg(u"Retry the copy?", 0, 2, -1, nullptr), mrRetry);
+  int calls = 0;
+  for (const ButtonSet& c : kButtonSets) {
+    // Without a default button Enter has nothing to press, and the dialog would stay open.
+    if (c.def == nullptr) continue;
+    SCOPED_TRACE(c.set);
+    auto def = std::find(c.buttons.begin(), c.buttons.end(), UnicodeString(c.def));
+    ASSERT_TRUE(def != c.buttons.end()) << "the table names a default that the set does not show";
+    int result = c.results[size_t(def - c.buttons.begin())];
+    EXPECT_EQ(ShowMsgDlg(u"Retry the copy?", 0, c.set, -1, nullptr), result);
+    EXPECT_EQ(hook.shown, ++calls);
+  }
 }
 
 TEST(MsgDlg, RendersEachTypeToPng) {
@@ -363,11 +440,8 @@
 // An index of -1 counts as "ask" even though the combo has no items, and the dialog opens with its
 // own first choice selected.
 TEST(MsgDlg, RememberComboWithoutSelectionAsks) {
-  TForm owner(nullptr);
-  TComboBox remember(&owner);
-  remember.SetParent(&owner);
-  remember.SetTag(0);
-  remember.SetItemIndex(-1);
+  RememberBox box(0, 0, -1);
+  TComboBox& remember = box.combo;
   ModalHook hook([](TfMsgDlg* d) {
     EXPECT_EQ(d->cbQuestionAlways->ItemIndex(), 0);
     d->bNo->Click();
@@ -375,3 +449,21 @@
   EXPECT_EQ(ShowMsgDlg(u"Delete 3 files?", 3, -1, -1, &remember), mrNo);
   EXPECT_EQ(hook.shown, 1);
 }
+
+// Pressing a button is not a choice: while "ask" stays selected nothing is remembered. The second
+// answer differs from the first, so a repeated first answer can't pass for it.
+TEST(MsgDlg, AnsweringWithoutAChoiceAsksAgain) {
+  for (int tag : {0, 1, 2}) {
+    SCOPED_TRACE(tag);
+    RememberBox box(tag, 3, 0);
+    TComboBox& remember = box.combo;
+    bool yes = false;
+    ModalHook hook([&yes](TfMsgDlg* d) { (yes ? d->bYes : d->bNo)->Click(); });
+    for (int call = 1; call <= 2; ++call) {
+      yes = call == 1;
+      EXPECT_EQ(ShowMsgDlg(u"Overwrite?", 3, -1, -1, &remember), yes ? mrYes : mrNo);
+      EXPECT_EQ(remember.ItemIndex(), 0);
+      EXPECT_EQ(hook.shown, call);
+    }
+  }
+}
